PrintPage honours the page range chosen in the print dialog but ignores two other choices. A job set to print the last page first still comes out first to last, and a request for several copies yields a single one when the printer cannot repeat a job itself. Real prints should follow the chosen page order. When the printer does not make copies itself, the job should contain the requested number, collated or not as chosen, and the returned sheet count should include them. Preview must keep showing each sheet once, first to last.

PrintPage works out first and last from the page range and then runs n upward from first to last. Apart from the page layout and resolution that give the sheet figures, those two bounds are the only thing it takes from the user's print settings. QPrinter also carries pageOrder(), copyCount() and collateCopies(), and the function reads none of them, so a user can choose these settings and see no effect.

Qt leaves part of this work to the application. The documentation of setPageOrder says that the application must read the order and print accordingly, because QPrinter only stores the value. Copies are different: normally the driver repeats the job, but when supportsMultipleCopies() returns false the application has to print the document the required number of times. As far as I know, the PDF engine is one that returns false, so printing to a file is probably the most common way to lose copies.

Take a page of 3 sheets with the order set to QPrinter::LastPageFirst. The present loop prints 1, 2, 3, and the stack has to be turned round by hand; it should print 3, 2, 1. Now take the same 3 sheets in normal order, with copyCount() at 2 on a printer that cannot repeat a job. Today the output is 1, 2, 3 and the function returns 3. It should be 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, with a return value of 6 in both cases.

The cause is that one variable, n, does two jobs: it is both the position in the job and the sheet to draw. The newPage() test n > first relies on that, and it would fail as soon as the sheets ran downward, because the first sheet printed would then be the last one. I therefore separate the two. The loop counts positions i from 0, a small struct CSheetRun translates a position into a sheet number, and newPage() is requested whenever i > 0. The drawing code can stay as it is, since SheetMapping receives the sheet number and the painter's transform is reset for every sheet.

I considered collecting the sheet numbers in a vector and iterating over that. It would be easy to read, but its size would depend on the document's lengths and the copy count, whereas the present loop needs no storage. The arithmetic is short enough to do without it: the offset into the range is i % span when collated and i / copies when not, and it is added to first or subtracted from last depending on the order. Another option was nested loops over copies and sheets, but a refused page would then have to break out of both levels.

The range keeps its present rules and moves into SheetRunOf next to the other settings. With 3 sheets, a range of 2 to 9 is still cut to sheets 2 and 3; in reverse order those come out as 3, 2. Preview returns early from SheetRunOf with every sheet once in ascending order, because order and copies describe the paper output and not what the user reads on screen. When there are no sheets, the same early return leaves last at 0, so Total() is 0, the loop body never runs, and the modulo by an empty span cannot happen.

Copies must not be multiplied twice. If supportsMultipleCopies() is true, copies stays at 1 and the driver does the repeating, so the return value counts one pass, as it does now. Otherwise the count is taken from copyCount(), with a lower bound of 1. Total() is computed as long long so that a large sheet count times the copies cannot overflow while the loop is running.

The return value needs care because the callers use it. The header describes it as the number of sheets printed, with 0 for a printer that could not be started and -1 for a job that stopped early. Counting the copies the function prints itself fits that description, and the two special values keep their meaning. The main frame stores the result in a variable called printed; it still has to be checked that nothing there assumes the value is at most the page's own sheet count. With default settings the results stay the same, so the existing expectations of 3, 2 and -1 should still hold.

Tests should pin down that two copies of a 3-sheet page on a PDF printer return 6 with collation on and with it off, and that a preview with the same settings still returns 3. The count cannot reveal the order, so a reversed job needs a check on the pages of the produced PDF, ideally combined with a range so that both bounds are covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the printer's page layout into the sheet figures the view's paging works with, then prints
- * the page sheet by sheet, each sheet with its own window-to-device scale and offset.
+ * the page sheet by sheet, each sheet with its own window-to-device scale and offset, in the order
+ * and number of copies the printer is set to.
  */
 #include "platform/Printing.h"
 
@@ -27,26 +28,60 @@
     return page;
 }
 
+namespace {
+
+// The sheets of one job in the order they are printed.
+struct CSheetRun {
+    int first = 1;
+    int last = 0;
+    int copies = 1; // those the job itself must hold
+    bool collate = true;
+    bool lastFirst = false;
+
+    long long Total() const { return static_cast<long long>(last - first + 1) * copies; }
+    // The sheet at place i of the job, from 0. Two copies of sheets 1 to 3 run 1 2 3 1 2 3 when
+    // collated, else 1 1 2 2 3 3.
+    int SheetAt(long long i) const {
+        const int span = last - first + 1;
+        const int step = static_cast<int>(collate ? i % span : i / copies);
+        return lastFirst ? last - step : first + step;
+    }
+};
+
+// The printer's range, order and copies apply only when printing for real; a preview shows every
+// sheet once, from the first.
+CSheetRun SheetRunOf(const QPrinter& printer, int sheets, bool preview) {
+    CSheetRun run;
+    run.last = sheets;
+    if (preview || sheets <= 0) return run;
+    // The range is cut to the sheets there are: with 3 sheets, 2 to 9 prints sheets 2 and 3.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.first = std::min(printer.fromPage(), sheets);
+        run.last = std::clamp(printer.toPage(), run.first, sheets);
+    }
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself repeats the job; for any other the job holds them all.
+    if (!printer.supportsMultipleCopies()) run.copies = std::max(printer.copyCount(), 1);
+    run.collate = printer.collateCopies();
+    return run;
+}
+
+} // namespace
+
 int PrintPage(CTarvikView& view, QPrinter& printer, bool preview) {
     CTarvikDoc& doc = view.Document();
     view.RecalcLayout();
     const CPrinterPage sheet = PrinterPageOf(printer);
     const int sheets = PrintPageCount(doc.headerHeight, doc.logHeight, sheet);
-    // A range applies only when printing for real, and it is cut to the sheets there are: with 3
-    // sheets, a range of 2 to 9 prints sheets 2 and 3.
-    int first = 1, last = sheets;
-    if (!preview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 &&
-        sheets > 0) {
-        first = std::min(printer.fromPage(), sheets);
-        last = std::clamp(printer.toPage(), first, sheets);
-    }
+    const CSheetRun run = SheetRunOf(printer, sheets, preview);
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     bool whole = true;
-    for (int n = first; n <= last; ++n) {
-        // Each sheet after the first needs a new page; if the printer refuses one, the remaining
-        // sheets are dropped.
-        if (n > first && !printer.newPage()) {
+    for (long long i = 0; i < run.Total(); ++i) {
+        const int n = run.SheetAt(i);
+        // Each sheet after the first printed needs a new page; if the printer refuses one, the
+        // remaining sheets are dropped.
+        if (i > 0 && !printer.newPage()) {
             whole = false;
             break;
         }
@@ -65,7 +100,7 @@
         view.DrawPage(dc, view.PageRect());
     }
     if (!painter.end()) whole = false;
-    return whole ? last - first + 1 : -1;
+    return whole ? static_cast<int>(run.Total()) : -1;
 }
 
 bool NeedsPdfFileName(const QPrinter& printer) {
